When a wavetable recipe asks for a harmonic outside 1 to 1023, or sets the same harmonic twice in one frame, a partial silently disappears from the sound. Builds with assertions enabled should stop on either mistake, while release builds keep producing the same tables.

Spectrum::set is where a recipe's harmonic numbers become amplitudes, and today it hides two mistakes. A harmonic outside 1..kMaxHarmonic fails the range test and is ignored, as the comment on amplitude admits. A harmonic that is set twice simply overwrites the first value. Either way the frame still looks like valid audio with a partial missing, so a wrong index in a recipe is only noticed by ear, if at all.

I want the check inside set because that is the one place that sees the harmonic number before it is lost. Assertions suit this because the mistake is a programming error in a recipe, not bad input at run time. The tables are built when the first engine is created, so a broken recipe stops a development build right away. Adding the two amplitudes together instead of overwriting would not help: it would change the sound and still hide the mistake. With NDEBUG defined, set must go on ignoring harmonics that are out of range and letting the last value win, so the range test stays as an early return after the assertion.

Detecting a repeat needs its own record. Testing amplitude[k] != 0.f would miss a harmonic whose first amplitude was zero, and recipes that shape amplitudes by frame can probably produce zeros. A std::bitset with one bit per slot remembers that a harmonic was set, whatever its value. For example, set(9, 0.f) followed by set(9, 0.4f) leaves 0.4 in slot 9 today without a word; with the bitset, the second call trips the assertion. Likewise set(1024, 0.5f) does nothing today and will trip the range assertion, but in a release build it is still dropped.

The bits belong to one Spectrum, so using the same harmonic in two spectra is fine. The present recipes probably use distinct harmonics within the range already, but this has to be confirmed for each of the 64 frames. Spectrum sits in an anonymous namespace, so a test can only reach it through buildWavetables: a run with assertions enabled should complete, and the samples should match those from a release build with the same floating-point settings.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -25,11 +27,20 @@
 // A sparse spectrum: the recipes set at most a few dozen harmonics, so summing
 // cosines from a shared table is cheaper than a transform and exact enough.
 struct Spectrum {
-    // Indexed by harmonic number, so slot 0 is never set. set() silently drops any harmonic
-    // outside 1..kMaxHarmonic.
+    // Indexed by harmonic number, so slot 0 is never set.
     std::array<float, kMaxHarmonic + 1> amplitude{};
+    // Marks the harmonics already set, including those set to an amplitude of 0.
+    std::bitset<kMaxHarmonic + 1> claimed;
+    // A recipe sets each harmonic at most once per frame and stays within 1..kMaxHarmonic.
+    // Assertions catch a recipe that does not. With NDEBUG, a harmonic out of range is dropped
+    // and the last amplitude set for a harmonic wins.
     void set(int k, float a) {
-        if (k >= 1 && k <= kMaxHarmonic) amplitude[k] = a;
+        const bool inRange = k >= 1 && k <= kMaxHarmonic;
+        assert(inRange && "recipe harmonic out of range");
+        if (!inRange) return;
+        assert(!claimed[k] && "recipe harmonic set twice");
+        claimed[k] = true;
+        amplitude[k] = a;
     }
 };
 
